ReadNTFSVolumeName takes the label from the first $Volume record that parses, and it tries the $MFT copy before the mirror. A torn record, whose sector ends do not carry the update sequence number, still parses. A damaged $MFT copy can therefore supply a wrong or garbled volume name while a sound copy sits unread in the mirror. The lookup should prefer a copy with valid fixups, and use a torn one when no sound copy can be had, so volumes that show a name today still show one. ReadVolumeLabel must keep its present results.

ReadNTFSVolumeName loops over two clusters, the one from GetMftCluster and the one from GetMftMirrorCluster. It returns true as soon as one of them can be read and ReadVolumeLabel accepts it. The order is sensible, because the $MFT copy is the primary one. The weakness is that "accepted" is the only thing the loop learns about a copy.

ReadVolumeLabel calls ParseFileRecord and tests only whether the result converts to true. That conversion looks at the fault and nothing else. FileRecordParse also carries fixedUp, which is false for an accepted record whose sector ends do not carry the update sequence number, in other words a torn write. ReadVolumeLabel drops that flag in its condition, so its caller cannot tell a sound record from a torn one.

This matters for the text itself. When the fixups are not applied, the bytes stay as they were read, so the last two bytes of a sector still hold whatever the disk has there and not the saved originals. A label that crosses a sector end then contains a character that is really a sequence number. The sectors may also come from two different writes, so the label can be stale relative to the rest of the record.

Take a 1024-byte $Volume record in $MFT with sequence number 5, where sector 0 ends in 05 00 and sector 1 still ends in 04 00. Suppose the label is "Media" and its third character lies at bytes 510 and 511. Nothing is restored, so the present loop returns true with U+0005 in place of the "d". If the mirror holds the same record with matching sector ends, it decodes to "Media", but the present loop never reads it. With the new loop the first copy is only held back, the mirror is read, and the name is "Media".

Now take the same torn $MFT copy together with a mirror that ReadSectors cannot deliver. The present code returns true with the damaged label. The new code holds the torn copy, skips the unreadable mirror, and then returns true with that same label. This second case is why I do not simply refuse torn records: a slightly wrong name is still more useful than none to someone who is trying to recognise a volume.

The most obvious alternative is to make ReadVolumeLabel return false when fixedUp is false. That would be a one-line condition, but it would turn the second example into a failure. It would also change the answer for anyone who calls ReadVolumeLabel directly with a single record and has no mirror to turn to. Its declaration returns a bool and an output string, and I want both to mean exactly what they mean today.

Another option is an extra output parameter on ReadVolumeLabel. That would need a different public declaration for a detail that only the two-copy lookup uses. A file-local function that returns the label together with its condition is a better fit. ReadVolumeLabel becomes a thin wrapper that discards the condition, and ReadNTFSVolumeName calls the local function directly.

So the body of ReadVolumeLabel moves into DecodeVolumeRecord, which returns an optional VolumeLabelCopy with the fields label and intact. The tests keep their order: the size check, the parse, the $Volume name and flags test, the $VOLUME_NAME lookup, and then the attribute and its resident value. Each former false becomes nullopt. A record without $VOLUME_NAME still succeeds with an empty label, because a default-constructed string is already empty. The flag intact is simply parse.fixedUp, so the parser still makes the only decision about what counts as torn.

The wrapper has to respect the rule that label is only changed on success. It assigns after the optional has been tested, so a rejected record leaves the caller's string alone, as today. ReadNTFSVolumeName follows the same rule for name: it writes name only just before returning true. Both places move the string out of a local value, which is why the file now includes the utility header for std::move.

In the loop, an intact copy ends the search immediately. A healthy volume therefore reads the boot sector and one $Volume record, and the mirror is not touched. The extra read happens only when the first copy is torn, which is exactly when the second opinion is worth having. The overflow guard on the cluster number and the sector arithmetic keep their place ahead of the read.

If both copies are torn, I keep the first one that decodes. The $MFT copy comes first in the loop, so this tie resolves to the label that the present code gives. I considered ranking torn copies by which sector is damaged, but that would need to map the label's position onto sector ends, and the gain is small when neither copy can be fully trusted.

An empty label needs care, because it is a valid answer. If the $MFT copy is torn and shows "Media" while the intact mirror has no $VOLUME_NAME, the new result is true with an empty name. That is right, since the intact record states that the volume has no label. For this reason the fallback is an optional holding the whole copy, and I do not test whether a string is empty to decide if something was found.

A mirror that is intact but older than $MFT is also possible. It then gives a previous label, but one that was complete when it was written. I prefer that to text assembled from unrestored bytes. When the $MFT copy is intact the question does not arise, because the loop has already returned.

A test should use a memory device with a valid boot sector and distinct labels in the two $Volume records. It should pin down that an intact $MFT copy wins, that a torn $MFT copy loses to an intact mirror, that a torn copy is still used when the mirror is unreadable or not a $Volume record, and that two torn copies give the $MFT label. One more check should pass a torn record straight to ReadVolumeLabel and expect true, since that function's results must not move. A last one should confirm that name is unchanged when both copies are rejected.

@@ -4,6 +4,7 @@
  * and the volume label. Fixed-offset fields are read through the Or0 helpers, so a field past the
  * buffer reads as 0. ParseFileRecord copies a record into a caller buffer, applies fixups and
  * tests every attribute; ValidateFileRecord, ReadVolumeLabel and ReadNTFSVolumeName build on it.
+ * ReadNTFSVolumeName prefers a $Volume record with valid fixups and falls back to a torn one.
  * Data runs are read by one shared helper, ReadRun, and later LCNs are summed from signed deltas.
  */
 #include "ntfs/NTFSRecord.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using bytes::Le16Or0;
 using bytes::Le32Or0;
@@ -746,40 +748,66 @@
 // Needs a name from the table and both flag bits.
 bool IsSystemFile(ConstBytes record) { return GetSystemFileId(record) != -1 && HasSystemAndHidden(record); }
 
+namespace {
+
+// The label found in one copy of the $Volume record, and how far that copy can be trusted.
+struct VolumeLabelCopy {
+    std::u16string label;
+    // False for a torn record: its fixups were not applied, so the label may hold sequence
+    // number bytes at a sector end or mix the sectors of two writes.
+    bool intact = false;
+};
+
 // Parses a stack copy of the first FileRecordBytes bytes, so the caller's record is left unfixed.
-// A $Volume record without $VOLUME_NAME gives an empty label and true; `label` is only changed on
-// success. A trailing odd byte of the value is dropped.
-bool ReadVolumeLabel(ConstBytes record, std::u16string& label) {
+// A $Volume record without $VOLUME_NAME gives an empty label; nullopt means that the bytes are no
+// usable $Volume record. A torn record is accepted and marked as not intact. A trailing odd byte
+// of the value is dropped.
+std::optional<VolumeLabelCopy> DecodeVolumeRecord(ConstBytes record) {
     const size_t size = FileRecordBytes(record);
     if (record.size() < size) {
-        return false;
+        return std::nullopt;
     }
     std::array<uint8_t, 4096> buffer;
     // A view of the scratch buffer; it holds the parsed record once ParseFileRecord succeeds.
     const ConstBytes copy(buffer.data(), size);
-    if (!ParseFileRecord(record.first(size), buffer)) {
-        return false;
+    const FileRecordParse parse = ParseFileRecord(record.first(size), buffer);
+    if (!parse) {
+        return std::nullopt;
     }
     if (!IsSystemFileRecord(copy, u"$Volume")) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    VolumeLabelCopy result;
+    result.intact = parse.fixedUp;
     auto offset = FindAttribute(copy, ntfs::attr::kVolumeName, 0);
     if (!offset) {
-        label.clear();
-        return true;
+        return result;
     }
     auto attribute = AttributeAt(copy, *offset);
     if (!attribute) {
-        return false;
+        return std::nullopt;
     }
     auto value = ResidentValue(*attribute);
     if (!value) {
-        return false;
-    }
-    label.clear();
+        return std::nullopt;
+    }
     for (size_t i = 0; i + 1 < value->size(); i += 2) {
-        label.push_back(static_cast<char16_t>(Le16Or0(*value, i)));
-    }
+        result.label.push_back(static_cast<char16_t>(Le16Or0(*value, i)));
+    }
+    return result;
+}
+
+} // namespace
+
+// Accepts a torn record as well as an intact one, since a single record leaves no other copy to
+// turn to. A volume without a label gives an empty string and true; `label` is only changed on
+// success.
+bool ReadVolumeLabel(ConstBytes record, std::u16string& label) {
+    auto decoded = DecodeVolumeRecord(record);
+    if (!decoded) {
+        return false;
+    }
+    label = std::move(decoded->label);
     return true;
 }
 
@@ -791,8 +819,10 @@
     return offset && U8Or0(record, *offset + ntfs::attr::kNonResident) != 0;
 }
 
-// Tries the $MFT copy first, then the mirror. The record must be 1024 to 65536 bytes and a
-// multiple of 512 so it maps onto whole sectors.
+// Tries the $MFT copy first, then the mirror, and takes the first intact one. A torn copy is used
+// only when neither is intact, and then $MFT again comes before the mirror. `name` is only changed
+// on success. The record must be 1024 to 65536 bytes and a multiple of 512 so it maps onto whole
+// sectors.
 bool ReadNTFSVolumeName(IStorageDev& device, uint64_t startSector, std::u16string& name) {
     std::vector<uint8_t> boot(kSector);
     if (!device.ReadSectors(boot.data(), startSector, 1) || !IsNTFSBootSector(boot)) {
@@ -805,6 +835,9 @@
     const uint32_t spc = GetSectorsPerCluster(boot);
     const uint64_t recordSectors = static_cast<uint64_t>(recordSize) / kSector;
     std::vector<uint8_t> record(static_cast<size_t>(recordSize));
+    // The first torn copy met, held back while an intact one may still follow. An empty label is a
+    // valid answer, so the optional and not the text tells whether there is one.
+    std::optional<VolumeLabelCopy> torn;
     for (uint64_t cluster : {GetMftCluster(boot), GetMftMirrorCluster(boot)}) {
         // Skips a cluster whose sector address could overflow; the bound leaves a factor of 2 of
         // headroom.
@@ -814,9 +847,25 @@
         // The volume record lies kRecordVolume records into the table: start 2048, cluster 4, 8
         // sectors per cluster and 2-sector records give 2080 + 2 x kRecordVolume.
         const uint64_t sector = startSector + cluster * spc + ntfs::kRecordVolume * recordSectors;
-        if (device.ReadSectors(record.data(), sector, recordSectors) && ReadVolumeLabel(record, name)) {
+        if (!device.ReadSectors(record.data(), sector, recordSectors)) {
+            continue;
+        }
+        auto decoded = DecodeVolumeRecord(record);
+        if (!decoded) {
+            continue;
+        }
+        // An intact copy settles the name, so a healthy $MFT never costs a read of the mirror.
+        if (decoded->intact) {
+            name = std::move(decoded->label);
             return true;
         }
-    }
-    return false;
-}
+        if (!torn) {
+            torn = std::move(decoded);
+        }
+    }
+    if (!torn) {
+        return false;
+    }
+    name = std::move(torn->label);
+    return true;
+}
